Starting a recording is not thread-safe when the audio system delivers buffers outside the expected window. The data callback tolerates a stream that delivers while paused, but it decides by looking at the channel sender, which `record` may be assigning on another thread at that moment. If `play` fails, the sender is likewise released while a callback may still be using it. Handing over and releasing the sender must be free of data races, without blocking the audio thread. After a failed start the capture should count as unusable, and another `record` on it should return an error.

`on_data` opens with `if (!pcm_tx) return;`, and its comment says why: a stream may deliver while paused, and that audio is not the user's recording. So the code already accepts that the data callback can run before `play`. The struct comment claims the opposite, that before `record` only the capture's thread touches the `Recorder`. Both cannot hold, and the guard breaks the claim, because it reads `pcm_tx` on the audio system's thread.

The trouble is that `pcm_tx` is a plain `Sender`, which wraps a `shared_ptr` and has no synchronisation of its own for concurrent assignment. `record` assigns it on the capture's thread and then calls `play`. The comment there relies on callbacks starting only after `play`, which is exactly what the guard does not trust. If a buffer arrives during the assignment, one thread reads the object while the other writes it. That is a data race, so the outcome of the test is undefined.

The failure branch has the same problem in the other direction. When `play` returns an error, `pcm_tx.reset()` runs while the stream still exists. A callback that has already passed the guard may be about to offer a block through that same sender. Nothing makes the reset wait for this callback.

I want the callback to test something that is safe to read at any time, so I add an atomic flag, `started`. `begin` stores the sender first and then sets the flag with release ordering, and `on_data` loads the flag with acquire ordering. A callback that sees true therefore also sees the complete sender, and one that sees false returns without touching `pcm_tx`. A mutex would also work, but the audio thread would then have to wait for the capture's thread, and this code avoids waiting there. Setting the flag after `play` would be simpler to argue about, but it could lose the first buffers, so the handover stays before `play`.

The flag alone does not solve the release, because clearing it does not stop a callback that is already past the check. The interface offers the right tool: destroying an `InputStream` guarantees that no callback runs after the destructor returns. So when `play` fails, `record` destroys the stream first and only then calls `finish`, which clears the flag and resets the sender. `stop` already drops its stream before the final release, so there I only replace the direct reset with `finish`, which keeps the flag and the sender in step.

Take a paused stream that delivers 480 samples just as `record` runs. Today `!pcm_tx` is evaluated against an object that is being overwritten. With the flag, the callback reads false and ignores the buffer, or reads true and has a whole sender to use. Now take a `play` that fails while a callback is inside `on_data`. Today the sender can be emptied under it. With the new order, the stream's destructor completes first, and the sender is released after that. The caller gets the same error from `play` in both versions.

Two details need care. `record` could be given an empty sender, and today the guard then ignores every buffer, so `begin` sets the flag from whether the sender holds a channel instead of always setting it to true. Destroying the stream also leaves `stream` null after a failure. `usable` tests `stream` before asking it anything, so it returns false. A further `record`, however, would dereference null, so it now returns an error up front. The contract is one `record` per capture, and `start` passes a failure on as an error, so I expect no caller to depend on retrying.

A test should use a fake stream that delivers from its own thread while paused and run it under a thread sanitizer through a successful `record`. A second case should make `play` fail while buffers keep coming. It should check that the error is returned, that the receiver sees the channel end, that `usable` is false, and that another `record` fails cleanly.

@@ -28,13 +28,16 @@
 }  // namespace
 
 // What the data callback owns with the capture: the resampler, the recording, the block cutter and
-// the sending end. Before `record` and after the stream is gone only the capture's thread touches
-// it; in between only the data callback does.
+// the sending end. Until `started` is set and after the stream is gone only the capture's thread
+// touches it; in between only the data callback does. The atomics alone may be read at any time.
 struct Capture::Recorder {
     Resampler resampler;
     Pcm recording;
     Chunker chunker;
     PcmSender pcm_tx;  // empty until the recording starts
+    // Whether `pcm_tx` is in place. A stream may deliver while paused, even as the sender is being
+    // handed over, so the data callback asks this and not the sender.
+    std::atomic<bool> started{false};
     // Reused for every buffer; the audio system calls the data callback one buffer at a time.
     std::vector<float> floats;
     // Audio reaches us in bursts (device blocks, server buffers); the first sample was captured no
@@ -54,9 +57,22 @@
         recording.reserve(kReservedRecordingBytes);
     }
 
+    // From here on the data callback records; the capture's thread keeps its hands off.
+    void begin(PcmSender tx) {
+        pcm_tx = std::move(tx);
+        started.store(static_cast<bool>(pcm_tx), std::memory_order_release);
+    }
+
+    // Lets the sender go. Only once the stream is gone: a callback under way may be using it.
+    void finish() {
+        started.store(false, std::memory_order_relaxed);
+        pcm_tx.reset();
+    }
+
     template <typename T>
     void on_data(std::span<const T> samples) {
-        if (!pcm_tx) return;  // a stream that delivers while paused: not the user's recording
+        // A stream that delivers while paused: not the user's recording.
+        if (!started.load(std::memory_order_acquire)) return;
         frames_in += samples.size() / channels;
         const auto heard = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(static_cast<double>(frames_in) / rate));
@@ -118,10 +134,14 @@
 }
 
 Result<void> Capture::record(PcmSender pcm_tx) {
-    // Handed over before the stream runs: the audio system starts its callbacks after play.
-    recorder->pcm_tx = std::move(pcm_tx);
+    if (!stream) return Error("录音流已关闭,无法开始录音");  // an earlier record failed
+
+    // Handed over before play, so that the first buffer after it is already recorded.
+    recorder->begin(std::move(pcm_tx));
     if (auto played = stream->play(); !played) {
-        recorder->pcm_tx.reset();
+        // The stream may deliver all the same: it goes first, then no callback uses the sender.
+        stream.reset();
+        recorder->finish();
         return std::move(played).error();
     }
     return {};
@@ -152,7 +172,7 @@
     Pcm whole = std::move(recorder.recording);
 
     // The last sender of the capture side: the reader sees the end of the audio after the tail.
-    recorder.pcm_tx.reset();
+    recorder.finish();
     capture.recorder.reset();
     return whole;
 }
